The benchmark cases repeat what they have in common. The number of timed blocks and the time unit are written in all three registrations, although the percentiles are only comparable when those counts agree. The crossfade case relies on its 10 s fade outlasting the run, and only a comment says so. The median and the 99th percentile are also picked by two different expressions. Please state the shared run length, unit and percentile rule once, and have the build fail if the run outgrows the fade. Case names, arguments, block counts and reported counters must stay as they are.

The length of a benchmark run is currently spread over several places that know nothing of each other. The loop at the top of measure has a bare 20 for the blocks that are rendered without being recorded. Each of the three BENCHMARK registrations ends with its own Iterations (400) and Unit (benchmark::kMicrosecond). The comment in denseCrossfade then adds the two numbers by hand, and speaks of 420 blocks and about 4.5 s.

Two things depend on those numbers agreeing. The first is the comparison between cases: the comment above the registrations says that the fixed iteration count gives the percentiles the same number of blocks in each case. If someone raises the count for denseScene alone, that sentence becomes false and nothing complains. The second is the crossfade case, whose figures only mean something while the fade is still running.

The second dependency is the more serious one. Today the run is 420 blocks of 512 samples at 48 kHz, which is 4.48 s, well inside the 10 s passed to setCrossfadeTime. If the registration of denseCrossfade went up to 1000 iterations, the run would be 1020 blocks, or 10.88 s. The last blocks would then lie past the requested fade length, and the median and mean would probably drop a little because only one scene is rendered there. The result would look plausible, and the present lines give no hint that it is wrong.

So I name the two counts, warmUpBlocks and timedBlocks, just above measure, together with usualBlockSize for the two cases that fix their block at 512 samples. The loop in measure uses the first count and the registrations use the second. The crossfade case can then check its own assumption with a static_assert on (warmUpBlocks + timedBlocks) * usualBlockSize / deviceRate. With the present values the left side is 4.48 and the limit is 10, so it compiles. With timedBlocks at 1000 the left side is 10.88 and the build stops with a message that gives the reason.

I consider deriving the fade length from the block counts instead, for example twice the run. That would remove the need for a check, but it would change the fade from 10 s to about 9 s, and the timed blocks would sit at different points of the fade. Results should remain comparable with earlier ones, so the length stays at 10 s and only the relation is checked. I keep the value as a double for the comparison and convert it to float for setCrossfadeTime, which takes a float; 10 is exact in both types, so the engine receives the same argument.

For the registrations, the benchmark library already offers Apply, which hands the registered benchmark to a callable. I put the iteration count and the unit into one small lambda, inTimedBlocks, and each registration ends with Apply (inTimedBlocks). The lambda takes auto*, so it does not have to spell out the library's internal type name for a registered benchmark. A macro around BENCHMARK would also work, but it would hide the argument lists, which are the part that really differs. The argument names and products stay where they are, so the library still forms the same cases, each with 400 iterations.

The other repetition is in the summary at the end of measure. The median is ratios[ratios.size() / 2], while the 99th percentile multiplies the size by 0.99, truncates and clamps to the last index. These are the same rule with different fractions, written in two ways. BlockTimes::counters in BenchmarkMeasures.h uses that general form for its own wall_p99, so a local ratioAt with the same arithmetic makes the two sets of counters easy to compare.

The values do not move. For 400 sorted blocks the old median index is 400 / 2 = 200, and the new one is 400 * 0.5 truncated, also 200. The 99th percentile index is 396 both ways. An odd size agrees as well: 401 / 2 gives 200, and 401 * 0.5 is 200.5, which truncates to 200. The clamp does nothing for the median, because half of a non-empty size is never above the last index.

I do not try to take these figures from BlockTimes instead. It does measure the thread's CPU time per block, but counters only returns the mean of it, and the stored values are private. Getting the median out would need a change to the header, so measure keeps its own vector of ratios and its own clock readings around times.time.

There is no new behaviour for a unit test to pin down, and the static_assert covers the one relation that could silently break. What is worth checking by hand is the output of --benchmark_list_tests before and after, since the case names include the arguments and the iteration count and must be identical. A trial build with timedBlocks at 1000 should fail in denseCrossfade. The comments need care too: the one that mentions the fixed iteration count moves to the lambda that now sets it, and the 420 goes from the crossfade comment because the assertion works out that sum itself.

@@ -170,11 +170,23 @@
     juce::AudioBuffer<float> block;
 };
 
-// Needs a started rig. The first 20 blocks are rendered without being recorded, so start-up costs
-// stay out of the figures; at 48 kHz and 512 samples that is about 213 ms of audio.
+// The length of a run in blocks: first those that measure renders without recording them, then
+// those that it times, one per benchmark iteration.
+constexpr int warmUpBlocks = 20;
+constexpr int timedBlocks = 400;
+// The block size of the cases that do not take one as an argument.
+constexpr int usualBlockSize = 512;
+
+// What the registrations of all cases share. The fixed iteration count gives the percentiles the
+// same number of blocks in each case.
+constexpr auto inTimedBlocks = [] (auto* registered)
+{ registered->Iterations (timedBlocks)->Unit (benchmark::kMicrosecond); };
+
+// Needs a started rig. The warm-up blocks are rendered without being recorded, so start-up costs
+// stay out of the figures; at 48 kHz and 512 samples they are about 213 ms of audio.
 void measure (benchmark::State& state, Rig& rig)
 {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < warmUpBlocks; ++i)
         rig.renderOne();
 
     std::vector<double> ratios;
@@ -192,10 +204,13 @@
     }
 
     std::sort (ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    // With 400 sorted blocks the median is index 200 and this is index 396, leaving three slower
-    // blocks above it.
-    state.counters["p99_ratio"] = ratios[std::min (ratios.size() - 1, (size_t) ((double) ratios.size() * 0.99))];
+    // With 400 sorted blocks the median is index 200 and the 99th percentile is index 396, leaving
+    // three slower blocks above it.
+    const auto ratioAt = [&ratios] (double fraction)
+    { return ratios[std::min (ratios.size() - 1, (size_t) ((double) ratios.size() * fraction))]; };
+
+    state.counters["median_ratio"] = ratioAt (0.5);
+    state.counters["p99_ratio"] = ratioAt (0.99);
 
     for (const auto& [name, value] : times.counters())
         state.counters[name] = value;
@@ -204,7 +219,7 @@
 // N objects of one kind, plain, in stereo at 48 kHz / 512.
 void objectsOfOneKind (benchmark::State& state)
 {
-    Rig rig (512);
+    Rig rig (usualBlockSize);
     // The same seed for each case means the 8-object scene has the positions of the first 8
     // objects of the 128-object one, whatever the kind.
     juce::Random random (1);
@@ -231,7 +246,7 @@
 // The dense scene crossfading into another dense scene (both render).
 void denseCrossfade (benchmark::State& state)
 {
-    Rig rig (512);
+    Rig rig (usualBlockSize);
     juce::Random random (4);
     rig.composition.setOutputMode ((int) state.range (0));
     fillDenseSpace (rig.composition.getCurrentSpace(), random);
@@ -241,26 +256,26 @@
     // different positions.
     fillDenseSpace (rig.composition.getSpace (1), random);
     rig.start();
-    // Set before the switch so that the fade it starts uses this length. In seconds, 10 outlasts
-    // the 420 blocks rendered by measure, about 4.5 s at 48 kHz, so the timing stays inside the
-    // fade.
-    rig.engine->setCrossfadeTime (10.0f);
+    // The fade has to outlast all the blocks rendered by measure, about 4.5 s at 48 kHz, so that
+    // the timing stays inside it.
+    constexpr double crossfadeSeconds = 10.0;
+    static_assert ((warmUpBlocks + timedBlocks) * usualBlockSize / deviceRate < crossfadeSeconds,
+                   "the crossfade would end before the last timed block");
+    // Set before the switch so that the fade it starts uses this length.
+    rig.engine->setCrossfadeTime ((float) crossfadeSeconds);
     rig.engine->setCurrentSpace (rig.composition.getSpace (1));
     measure (state, rig);
 }
 } // namespace
 
 // The argument lists follow the order of state.range: kind is 0 and the object count is 1, which
-// makes 12 cases. The fixed iteration count gives the percentiles the same number of blocks in
-// each case.
+// makes 12 cases.
 BENCHMARK (objectsOfOneKind)
     ->ArgNames ({ "kind", "objects" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 1, 8, 32, 128 } })
-    ->Iterations (400)
-    ->Unit (benchmark::kMicrosecond);
+    ->Apply (inTimedBlocks);
 BENCHMARK (denseScene)
     ->ArgNames ({ "block", "binaural" })
     ->ArgsProduct ({ { 64, 512, 1024 }, { 0, 1 } })
-    ->Iterations (400)
-    ->Unit (benchmark::kMicrosecond);
-BENCHMARK (denseCrossfade)->ArgNames ({ "binaural" })->Arg (0)->Arg (1)->Iterations (400)->Unit (benchmark::kMicrosecond);
+    ->Apply (inTimedBlocks);
+BENCHMARK (denseCrossfade)->ArgNames ({ "binaural" })->Arg (0)->Arg (1)->Apply (inTimedBlocks);
